The store benchmarks measure only one session size, 20,000 images. They cannot show whether an import or a filtered, sorted fetch gets disproportionately slower as the session grows. Please run both at a small, a usual and a large session, keeping 20,000 as the usual one, with the image count in each row's name. Report throughput per image, the background job's CPU time per image, and how well each cost follows its expected growth: linear for the import, n log n for the fetch. The fetch should also fail its row when it finds the wrong number of images.

Both benchmarks take their size from kImages, a constant of 20000. The import inserts that many images in a child context and saves them, and the fetch fills a main context with that many before it queries. Each therefore yields one row, and one row says what the store costs at one size only. If an insert or a save slice became slower with every record already held, the figure at 20,000 would rise a little, and nothing would show that the growth is the problem.

That question matters for this store in particular. A large child save arrives in the main context in slices, each followed by its own change report, so a step that goes over the records already held would be repeated for every slice. The fetch evaluates a predicate over the session and sorts what is left. Both are places where a cost can stop being proportional without anyone intending it.

So I make the session size an argument of the benchmarks. I choose three sizes: 2000, 20000 and 100000. The middle one is today's, so its row still measures the same workload as before. The other two are ten times smaller and five times larger, which is enough spread for a quadratic term to stand out, while a run of the whole set should stay practical.

Simply raising kImages would be a smaller change, but it would give up the comparison with present figures and would still produce a single point. Copying each benchmark for each size would repeat the setup, and the copies could drift apart. The benchmark library already handles this case: Arg registers a size, state.range(0) reads it, and ArgName puts a label into the row's name.

The label has a visible effect. The fetch row, whose name today is BM_FetchWithPredicateAndSort, becomes BM_FetchWithPredicateAndSort/images:20000 for the usual session, and the import row gets the same part before its real-time suffix. A filter on the function name still selects the rows. A script that compares results by full row name has to learn the new names, so the task says that the count is in them.

For the growth itself I give each run its size with SetComplexityN and ask for a fit with Complexity. The import gets benchmark::oN, because each image should cost the same however many there are. The fetch gets benchmark::oNLogN, because sorting dominates its expected growth. I prefer naming the curve to letting the library pick the best one: with an automatic choice, a store that turned quadratic would be fitted quietly to a quadratic. With a fixed curve, the RMS row gets worse instead.

The fit is dominated by the largest session, and three points are few, so I also want figures that can be compared directly from row to row. SetItemsProcessed with the iterations times the image count gives images per second, and that rate should stay roughly level for a linear import. For the fetch it should sink only slowly, because of the logarithm.

The import also has a counter of its own, child_cpu_ms, which is the job's CPU time per iteration. The CPU column covers the main thread only, so this counter is the only view of the child's work. At several sizes its raw value naturally grows. I keep it unchanged and add child_cpu_us_per_image beside it. If the job used 400 ms for 20000 images, for example, the new counter would read 20, and the same 20 at 100000 images would mean 2000 ms of job time.

The names and paths are made once, outside the measured work, so that the figures are the store's alone. I keep that and build the list for the largest session. A smaller session indexes only the first entries, so it uses the same strings as before. The names are padded to five digits, and with 100000 images the last index is 99999, so every name keeps the same length and the sort by name compares strings of the same shape at all three sizes.

The fetch benchmark inserts its images in a shuffled order by computing (i * 7919) % kImages. This visits each image exactly once only if the stride and the size share no factor. 7919 is prime, so it is enough that it does not divide the size. I name it kShuffleStride and state the condition in a static_assert over the three sizes, because somebody may well change a size later. The product also has to fit an int: 99999 times 7919 is 791892081, well below the limit of a 32-bit int.

The import already checks that the save reported every image, and that check now compares with the size of the row. The fetch has no such check; it only publishes found as the records counter. With one size, a reader could remember the right value, but with three that is too much to ask. A fetch that silently lost records would also look faster, which is the worst way for a benchmark to be wrong.

The right count follows from the data: every third image is rejected, starting with image 0, and the request keeps those whose rejected value is not true, nil included. So notRejected(images) is images - (images + 2) / 3. For 20000 that is 20000 minus 6667, which gives 13333, the same value the records counter shows at present. For 2000 it is 1333, and for 100000 it is 66666. The rounding matters because none of the three sizes is a multiple of three.

I make the comparison once after the timing loop, so it adds nothing to the measured time. A mismatch calls SkipWithError, as the import does for a wrong report count, and the row then shows an error instead of a misleading time. The import's check stays where it is, in the paused part of each iteration, since each iteration there has its own contexts.

There is no separate test to write for a benchmark; the two count checks are what pins the behaviour down. What remains to be looked at on a first run is the duration, since the large session does about five times the work of today's row, setup included. A quick run can still select one size through the filter, in which case the fit rows are simply absent, because a curve needs more than one point.

@@ -1,5 +1,7 @@
-// Cost of the catalogue's in-memory store at session size: a background job inserting a whole
-// import and saving it into the main context, and a filtered, sorted fetch over the session.
+// Cost of the catalogue's in-memory store as the session grows: a background job inserting a
+// whole import and saving it into the main context, and a filtered, sorted fetch over the session.
+// Each session size is a row of its own ("images:20000" in its name); the BigO and RMS rows after
+// them tell how well the cost follows the growth expected of it.
 
 #include "KTCatalogModel.h"
 #include "KTDispatch.h"
@@ -18,9 +20,26 @@
 
 namespace {
 
-constexpr int kImages = 20000;
+// The session sizes measured, in images.
+constexpr int kSmallSession = 2000;
+constexpr int kUsualSession = 20000;
+constexpr int kLargeSession = 100000; // the largest one: fileNames() makes this many
 
-// What the import reads from the files, made once so the figures are the store's alone.
+// The fetch benchmark inserts its images in the order (i * stride) % images. The stride is a
+// prime that divides no session size, so that order visits every image exactly once.
+constexpr int kShuffleStride = 7919;
+static_assert(kSmallSession % kShuffleStride != 0 && kUsualSession % kShuffleStride != 0
+              && kLargeSession % kShuffleStride != 0);
+
+// How many images of a session are not rejected: fillImage() rejects every third one, from
+// image 0 on.
+constexpr int notRejected(int images)
+{
+    return images - (images + 2) / 3;
+}
+
+// What the import reads from the files, made once so the figures are the store's alone. Made for
+// the largest session; a smaller one uses the first entries.
 struct FileNames
 {
     QStringList paths;
@@ -31,7 +50,7 @@
 {
     static const FileNames s_names = [] {
         FileNames names;
-        for (int i = 0; i < kImages; ++i) {
+        for (int i = 0; i < kLargeSession; ++i) {
             names.names.append(QStringLiteral("IMG_%1").arg(i, 5, 10, QLatin1Char('0')));
             names.paths.append(QStringLiteral("/Volumes/Photos/2024/%1.CR2").arg(names.names.last()));
         }
@@ -77,10 +96,12 @@
 
 } // namespace
 
-// Insert 20,000 images in a child context and save them into the main context (its change
-// report delivered), as the import does.
+// Insert a session's images in a child context and save them into the main context (its change
+// reports delivered), as the import does. Every image should cost the same, whatever the size of
+// the session, so the expected growth is linear.
 static void BM_ChildInsertAndSaveIntoMain(benchmark::State &state)
 {
+    const int images = int(state.range(0));
     fileNames();
     double childCpu = 0;
     for (auto _ : state) {
@@ -100,7 +121,7 @@
         child->perform([&] {
             const double cpuAtStart = threadCpuMilliseconds();
             auto *childFolder = child->objectWithIdAs<KTFolderMO>(folderId);
-            for (int i = 0; i < kImages; ++i)
+            for (int i = 0; i < images; ++i)
                 fillImage(child->insert<KTImageMO>(kImageEntityName), childFolder, i);
             child->save();
             childCpu += threadCpuMilliseconds() - cpuAtStart;
@@ -110,24 +131,38 @@
         runMainLoopUntil(done);
 
         state.PauseTiming();
-        if (reported != kImages)
+        if (reported != images)
             state.SkipWithError("the save did not report every image");
         child.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
     // The CPU column is the main thread's (applying the save and reporting it); this is the job's.
-    state.counters["child_cpu_ms"] = benchmark::Counter(childCpu / double(state.iterations()));
+    const double childCpuPerImport = childCpu / double(state.iterations());
+    state.counters["child_cpu_ms"] = benchmark::Counter(childCpuPerImport);
+    // The same per image, to compare the session sizes with each other.
+    state.counters["child_cpu_us_per_image"] = benchmark::Counter(childCpuPerImport * 1e3 / images);
+    state.SetItemsProcessed(state.iterations() * images);
+    state.SetComplexityN(images);
 }
-BENCHMARK(BM_ChildInsertAndSaveIntoMain)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChildInsertAndSaveIntoMain)
+    ->ArgName("images")
+    ->Arg(kSmallSession)
+    ->Arg(kUsualSession)
+    ->Arg(kLargeSession)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-// The review modes' list: not rejected, in the modes' sort order, over 20,000 images.
+// The review modes' list: not rejected, in the modes' sort order, over a session's images. The
+// sort sets the expected growth, n log n.
 static void BM_FetchWithPredicateAndSort(benchmark::State &state)
 {
+    const int images = int(state.range(0));
     auto main = KTObjectContext::makeMainContext(KTCatalogModel::sharedModel());
     auto folder = main->insert<KTFolderMO>(kFolderEntityName);
-    for (int i = 0; i < kImages; ++i)
-        fillImage(main->insert<KTImageMO>(kImageEntityName), folder, (i * 7919) % kImages);
+    for (int i = 0; i < images; ++i)
+        fillImage(main->insert<KTImageMO>(kImageEntityName), folder, (i * kShuffleStride) % images);
     main->save();
     const KTFetchRequest request{kImageEntityName,
                                  KTKeyPath(kImageRejectedValueKey) != true,
@@ -141,6 +176,18 @@
         found = main->fetch(request).size();
         benchmark::DoNotOptimize(found);
     }
+    // A fetch that lost records would only look faster.
+    if (found != notRejected(images))
+        state.SkipWithError("the fetch did not find exactly the images that are not rejected");
     state.counters["records"] = double(found);
+    // Per image of the session, not per image found: the predicate looks at all of them.
+    state.SetItemsProcessed(state.iterations() * images);
+    state.SetComplexityN(images);
 }
-BENCHMARK(BM_FetchWithPredicateAndSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FetchWithPredicateAndSort)
+    ->ArgName("images")
+    ->Arg(kSmallSession)
+    ->Arg(kUsualSession)
+    ->Arg(kLargeSession)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
